When a ProtocolViolations case fails because the number of datagrams sent is wrong, the output gives the case name but not what the layer sent. Make those failures show each sent message's type, code and id, so the fault can be read from the test log.

In ProtocolViolations, the vector returned by Take() already holds the decoded messages, but the two checks on how many there are stream only c.name. If a datagram that should be dropped gets an answer, EXPECT_TRUE(out.empty()) reports that the value is false and nothing more. If a case that expects an RST gets two messages, ASSERT_EQ reports 2 against 1 and leaves the lambda before the checks on type, code and id run. In both situations the messages that would explain the failure are lost.

I want a small function, Describe, that turns the vector into text, and I stream its result after the case name in these two checks. Each message gets its own line with the type name, the code through cw::CodeText, the id, and the token and payload lengths. The lengths matter because a rejection is expected to be an empty RST without a token. COAP_SetTraceHook could deliver the layer's own diagnostic lines instead, but those are the layer's account of its work. The decoded messages are what the client receives, and they are already at hand.

Take the case "ACK with 0.01", which expects no answer. If the layer wrongly sent an empty RST with id 0x1234, the message today would be just the case name. With Describe it continues on a new line with "sent RST 0.00 id 4660, token 0 bytes, payload 0 bytes". The id is decimal, which is also how gtest prints the operands of the existing id check.

For an empty vector Describe returns an empty string, so a missing RST still reads as the case name and a count of 0. The type indexes a table of four names, and I mask it to two bits so that the index always stays in range. The conditions of both checks stay as they are, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. This needs no test of its own.

@@ -52,6 +52,21 @@
     g_calls = 0;
     g_not_ready_calls = 0;
     g_result = COAP_HANDLER_READY;
+}
+
+// Lists the messages for the text of a failed check, one per line: a wrong count alone does not
+// say what the layer sent. The id is decimal, as gtest prints it in the other checks.
+std::string Describe(const std::vector<Message>& messages) {
+    // In the order of the type numbers on the wire, 0 to 3.
+    static const char* const kTypeNames[] = {"CON", "NON", "ACK", "RST"};
+    std::string text;
+    for (const Message& m : messages) {
+        text += std::string("\n  sent ") + kTypeNames[m.type & 3] + " " + cw::CodeText(m.code);
+        text += " id " + std::to_string(m.id);
+        text += ", token " + std::to_string(m.token.size()) + " bytes";
+        text += ", payload " + std::to_string(m.payload.size()) + " bytes";
+    }
+    return text;
 }
 
 struct AnswerCase {
@@ -189,12 +204,12 @@
             Drive();
             const auto out = Take();
             if (!c.answer_type) {
-                EXPECT_TRUE(out.empty()) << c.name;
+                EXPECT_TRUE(out.empty()) << c.name << Describe(out);
                 continue;
             }
             // A rejection is always an empty RST: code 0, the id of the rejected message and no
             // token, even when the datagram carried one.
-            ASSERT_EQ(out.size(), 1u) << c.name;
+            ASSERT_EQ(out.size(), 1u) << c.name << Describe(out);
             EXPECT_EQ(out[0].type, *c.answer_type) << c.name;
             EXPECT_EQ(out[0].code, 0) << c.name;
             EXPECT_EQ(out[0].id, 0x1234) << c.name;
